The counter loops in RevealStepByStep and KeysDoNothingUntilTheButtonShows have no upper limit. If the score counter skips an expected number, gets stuck or never stops, the test program hangs and does not report which number was missed. A broken counter should make these two tests fail promptly and say what the counter shows. A correct counter must still pass the existing checks.

RevealStepByStep calls tmrScr_Timer until Label6 reads exactly "1550", and then again until it reads exactly "3000". Neither loop has another way out. KeysDoNothingUntilTheButtonShows has the same weakness in another form, because it ticks for as long as tmrScr is enabled. These loops assume that the counter they are testing already works. If it does not, no assertion after the loop is ever reached, and the whole test program stops there.

Suppose a changed step takes the counter from 1500 to 1600. The caption "1550" never appears, so the first loop keeps calling the handler even after the count has ended, and it never returns. With a limit, the same counter leaves the loop when tmrScr is switched off or after 100 ticks, whichever comes first. The assertion then fails with the caption and the number of ticks. For the correct counter the path is the same as today: from "50" it takes 30 ticks to "1550", and 29 more to "3000".

I put the limit into one fixture helper, countTo, because both tests need the same guard. It returns a testing::AssertionResult rather than a bool, so the failure message can carry the caption and the tick count without repeating them at each call. Leaving the loop when tmrScr is disabled matters as well. A stopped timer would not fire again in the game, so calling its handler further would only hide a count that ended too early. The limit of 100 is deliberately above the 60 ticks that a count from 0 to 3000 needs in steps of 50. It is there to catch a runaway counter, while the existing checks on Interval still pin the pace.

The callers use ASSERT_TRUE, because the interval checks that follow make no sense if the expected number was never reached. In the key test I count to "3000", tick once more and assert that tmrScr is off. That is the same sequence of ticks as the present loop makes for a correct counter. It is also stricter in one respect: if tmrScr is not running when the count should begin, the present loop is skipped silently, whereas countTo fails because the caption is not "3000". The Esc key after it is then known to arrive between the end of the count and the last Timer1 tick, which is the moment that part of the test is about.

The checks for intervals 63 and 475 stay as they are, since countTo stops on the tick that first shows the number, just as the loops do now. The case where the number is already on show needs no tick and succeeds at once. No separate test of the helper seems necessary, because the two tests exercise it with 1550 and 3000. The game-over screen itself needs no change, as the weakness lies only in how these tests drive it.

@@ -59,6 +59,22 @@
         frmGamOvr& screen = Forms::get<frmGamOvr>();
         screen.Show();
         return screen;
+    }
+
+    // Ticks the counter until it shows the number. The captain's 3000 takes 60 ticks in steps of
+    // 50, so a counter that skips the number, gets stuck or stops early ends the loop and fails
+    // the test instead of hanging it.
+    static testing::AssertionResult countTo(frmGamOvr& screen, const QString& number)
+    {
+        int ticks = 0;
+        while (screen.Label6.Caption() != number && screen.tmrScr.Enabled() && ticks < 100) {
+            screen.tmrScr_Timer();
+            ++ticks;
+        }
+        if (screen.Label6.Caption() == number) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the counter shows " << screen.Label6.Caption().toStdString() << " instead of "
+               << number.toStdString() << " after " << ticks << " ticks";
     }
 };
 
@@ -239,9 +255,9 @@
     // The interval follows the count as it stood before the step. From 0 it is 499 × 0 + 1 = 1 ms.
     // At the step that shows 1550 it is 499 × (1500 / 3000)^3 + 1 = 63.4, kept as 63.
     EXPECT_EQ(screen.tmrScr.Interval(), 1);
-    while (screen.Label6.Caption() != "1550") screen.tmrScr_Timer();
+    ASSERT_TRUE(countTo(screen, "1550"));
     EXPECT_EQ(screen.tmrScr.Interval(), 63);
-    while (screen.Label6.Caption() != "3000") screen.tmrScr_Timer();
+    ASSERT_TRUE(countTo(screen, "3000"));
     EXPECT_EQ(screen.tmrScr.Interval(), 475);   // 499 × (2950 / 3000)^3 + 1
     EXPECT_FALSE(screen.Timer1.Enabled());
     // The count has reached 3000, but only the next tick notices it, stops tmrScr and restarts
@@ -272,7 +288,10 @@
             sendKeyToActive(key);
         ASSERT_TRUE(Forms::loaded<frmGamOvr>()) << "tick " << tick;
     }
-    while (screen.tmrScr.Enabled()) screen.tmrScr_Timer();
+    // The tick after the last number ends the count; the button is still one Timer1 tick away.
+    ASSERT_TRUE(countTo(screen, "3000"));
+    screen.tmrScr_Timer();
+    ASSERT_FALSE(screen.tmrScr.Enabled());
     sendKeyToActive(vk::Esc);
     ASSERT_TRUE(Forms::loaded<frmGamOvr>());
 
